The timing code in the archive load benchmark is harder to read than it should be. Four counter variables are declared uninitialised at the top of each run and filled in later, and the counter frequency is handed to every conversion into milliseconds. Make each reading and each conversion self-contained, so that the measured intervals are obvious. What is measured and what is printed must stay the same.

Each pass of the loop declares `t0` to `t3` as bare `LARGE_INTEGER` variables and fills them through separate `QueryPerformanceCounter` calls. Between declaration and call they hold nothing useful, and a reader has to match each variable with the call that sets it. `Milliseconds` also takes a `frequency` argument, so `main` fetches that value before the loop and repeats it in all four conversions. The argument never varies, because Windows fixes the counter frequency at boot, so it only adds noise and one more way to pass the wrong `LARGE_INTEGER`.

I add a small `Now` function that returns a counter reading, and let `Milliseconds` ask for the frequency itself. Each time point then becomes a `const` initialised where it is taken, and a conversion names just the two ends of its interval. I considered `std::chrono::steady_clock`, but that would swap the clock interface in a benchmark whose figures people may compare over time, for no gain in a Windows-only program. Having `Now` return milliseconds as a `double` would be shorter still, but it would subtract two converted values instead of two integer tick counts. I prefer to keep the exact integer subtraction and convert the difference once.

Where the calls sit matters more than how they look. `t0` must still be read after `ResetLanguageArchive` and directly before `LoadLanguageArchive`, and `t1` directly after it. The interval from `t1` to `t2` also contains the check of `loaded` and the second reset, and I leave that as it is, since moving the reading would change what the extraction figure means. The frequency query now runs once per conversion, but every conversion comes after `t3` has been read and before the next run's `t0`, so its cost falls in no measured interval. `Now` itself puts one trivial function call around the counter read, which is negligible against times printed in thousandths of a millisecond.

As an example, take a frequency of 10,000,000 ticks per second, with `t0` at 1,000 and `t1` at 36,000. The present code computes 35,000 times 1000.0 divided by 10,000,000, which is 3.5 ms. The new code does the same arithmetic on the same ticks and also gives 3.5 ms. If `t2` is 56,000, the extraction interval is 20,000 ticks, or 2.0 ms, either way. The first run still prints its own line and is still kept out of the three vectors by the `continue`.

Nothing outside these lines has to change, because `Milliseconds` sits among the file's local helpers and the loop keeps the names `whole`, `extract` and `decodeParse`. The timings vary from run to run, so a test could not pin them down exactly. What is worth checking is that the benchmark still builds without warnings, prints the first-run line once, and collects one value per later run in each vector.

@@ -34,7 +34,16 @@
     return folder + L"..\\Quillfern.exe";
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+// The performance counter's present reading.
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
 }
@@ -69,20 +78,14 @@
     wchar_t mapped[MAX_PATH] = {};
     GetModuleFileNameW(module, mapped, MAX_PATH);
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> whole;
     std::vector<double> extract;
     std::vector<double> decodeParse;
     for (int run = 0; run <= runs; ++run) {
         ResetLanguageArchive();
-        LARGE_INTEGER t0;
-        LARGE_INTEGER t1;
-        LARGE_INTEGER t2;
-        LARGE_INTEGER t3;
-        QueryPerformanceCounter(&t0);
+        const LARGE_INTEGER t0 = Now();
         const bool loaded = LoadLanguageArchive();
-        QueryPerformanceCounter(&t1);
+        const LARGE_INTEGER t1 = Now();
         if (!loaded || LanguageCount != 39) {
             std::fwprintf(stderr, L"load failed (LanguageCount %d)\n", LanguageCount);
             return 1;
@@ -90,20 +93,20 @@
         // The two halves on their own.
         ResetLanguageArchive();
         const auto block = ExtractArchiveBlock(mapped);
-        QueryPerformanceCounter(&t2);
+        const LARGE_INTEGER t2 = Now();
         if (!block || !LoadArchiveFromBlock(block->data(), block->size())) {
             std::fwprintf(stderr, L"block load failed\n");
             return 1;
         }
-        QueryPerformanceCounter(&t3);
+        const LARGE_INTEGER t3 = Now();
         if (run == 0) {
             // The first run also pays for the first file access.
-            std::wprintf(L"first run: %.3f ms\n", Milliseconds(t0, t1, frequency));
+            std::wprintf(L"first run: %.3f ms\n", Milliseconds(t0, t1));
             continue;
         }
-        whole.push_back(Milliseconds(t0, t1, frequency));
-        extract.push_back(Milliseconds(t1, t2, frequency));
-        decodeParse.push_back(Milliseconds(t2, t3, frequency));
+        whole.push_back(Milliseconds(t0, t1));
+        extract.push_back(Milliseconds(t1, t2));
+        decodeParse.push_back(Milliseconds(t2, t3));
     }
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
